The Planner console's action buttons and suggestion chips are two rows of outlined buttons that are emptied and refilled in the same way, but each row has its own copy of those steps, so a change to one can easily miss the other. The panel also dresses the buttons of both rows again on every palette change, although ButtonStyle already keeps a dressed button in step with the theme. The shared steps should exist once, and the needless restyling should go. Labels, icons, order, look and click behaviour must stay as they are.

syncActions and syncChips keep the same kind of row. When their content changes, each calls qDeleteAll on its list, clears the list, creates new QPushButtons, applies ButtonLook::outlined, adds each button to its FlowLayout and appends it to its list. The only real differences are how a button is made and what a click does. The rest is one sequence written twice, and only syncActions explains why the clear has to follow qDeleteAll.

applyColours then repeats the look a third and a fourth time, with one loop over m_actionButtons and one over m_chipButtons. ButtonStyle is documented to dress a button so that it follows every later change of theme, so these loops do work that is already taken care of. In the constructor call they do nothing at all, because the comment above the function says that no action or chip buttons exist at that point.

I put the shared steps into two small functions in the unnamed namespace of this source file. clearButtonRow deletes the buttons and clears the list, and it takes over the comment about the stale pointers. appendToButtonRow applies the outlined look, adds the button to the flow and appends it to the list. Both take the list by reference, so they need no access to the class and no new member declarations.

One template that rebuilds a whole row from a list of items and a callback is the obvious larger step, but I do not want it. An action button needs an escaped label, an accessible name, an icon and a trigger call, while a chip needs a tool tip and a captured prompt. Those parts would all move into lambdas, and the two functions would become harder to read for little gain. Keeping creation and connection in the callers leaves the differences where a reader looks for them.

The order of calls needs some care. In syncActions the look is applied after setIcon and setIconSize, and ButtonStyle::apply may take the icon into account, although I would have to check that. For this reason appendToButtonRow takes a finished button instead of creating one, and the look still comes after the icon. The look now comes after the connect call instead of before it. This makes no difference, because a click can only arrive once control is back in the event loop.

Take a console with three action buttons and four chips. Under the present lines a palette change calls ButtonStyle::apply seven times in applyColours, on buttons that already follow the theme. Under the new lines it makes none of those calls and only renews the three icons and the label's style sheet. If the chips then change from four to two, both versions delete four buttons and clear m_chipButtons, and the list ends with two buttons in the order of the chips.

Dropping the loops rests on the promise of ButtonStyle, so I checked the alternative of keeping them behind a shared helper. That would remove the repetition but keep the redundant work. It might even be worse than redundant: if apply registers a theme follower on each call, every palette change probably adds another one to the same button. The label's style sheet is a different case, since it holds a fixed colour value and nothing else renews it, so that line stays. The comment above applyColours gets a sentence that says why the buttons are left out, so that nobody puts the loops back.

No caller has to change, because the right chat pane only constructs the panel and the class interface is untouched. A test should pin down that a changed set of actions or chips leaves exactly one button per entry, in order, with the same object names, and that a click on a rebuilt button still reaches the controller. A second test should switch the theme while both rows hold buttons and compare their look with that of a freshly dressed outlined button, since this is the one place where the result now depends on ButtonStyle alone.

@@ -58,6 +58,24 @@
         return u"improveAgent"_s;
     }
     return QString();
+}
+
+// Empties a row of buttons before it is filled again. qDeleteAll deletes the buttons but leaves
+// their pointers in the list, so the clear has to follow.
+void clearButtonRow(QList<QPushButton *> &buttons)
+{
+    qDeleteAll(buttons);
+    buttons.clear();
+}
+
+// Gives a finished button the outlined look and puts it at the end of its row: in the layout that
+// places it and in the list that remembers it. The caller sets the button's icon, if it has one,
+// before this.
+void appendToButtonRow(QPushButton *button, FlowLayout *flow, QList<QPushButton *> &buttons)
+{
+    ButtonStyle::apply(button, ButtonLook::outlined);
+    flow->addWidget(button);
+    buttons.append(button);
 }
 
 } // namespace
@@ -351,10 +369,7 @@
         ids.append(action.action);
     }
     if (ids != m_shownActions) {
-        // qDeleteAll deletes the buttons but leaves their pointers in the list, so the clear has
-        // to follow.
-        qDeleteAll(m_actionButtons);
-        m_actionButtons.clear();
+        clearButtonRow(m_actionButtons);
         for (const PlannerConsoleActionButton &action : actions) {
             // A lone "&" would be read as a shortcut mark.
             QString label = action.label;
@@ -366,11 +381,9 @@
             button->setObjectName(u"planner.action."_s + plannerActionKey(action.action));
             button->setIcon(PaneFonts::icon(action.icon, ThemeRole::primary));
             button->setIconSize(QSize(18, 18));
-            ButtonStyle::apply(button, ButtonLook::outlined);
             const PlannerConsoleAction id = action.action;
             connect(button, &QPushButton::clicked, this, [this, id] { m_controller->trigger(id); });
-            m_actionsFlow->addWidget(button);
-            m_actionButtons.append(button);
+            appendToButtonRow(button, m_actionsFlow, m_actionButtons);
         }
         m_shownActions = ids;
     }
@@ -409,13 +422,11 @@
         same = chips[i].label == m_shownChips[i].label;
     }
     if (!same) {
-        qDeleteAll(m_chipButtons);
-        m_chipButtons.clear();
+        clearButtonRow(m_chipButtons);
         for (const PlannerConsoleChip &chip : chips) {
             auto *button = new QPushButton(chip.label, m_chipFlow->parentWidget());
             button->setObjectName(u"planner.chip"_s);
             button->setToolTip(chip.prompt);
-            ButtonStyle::apply(button, ButtonLook::outlined);
             // The prompt is captured by value because the chip list is local to this call. Whether
             // composing is possible is asked again at the click.
             connect(button, &QPushButton::clicked, this, [this, prompt = chip.prompt] {
@@ -424,8 +435,7 @@
                                         m_controller->sendFreeform(prompt));
                 }
             });
-            m_chipFlow->addWidget(button);
-            m_chipButtons.append(button);
+            appendToButtonRow(button, m_chipFlow, m_chipButtons);
         }
         m_shownChips = chips;
     }
@@ -438,7 +448,8 @@
 
 // Called once from the constructor, when no action or chip buttons exist yet, and again on each
 // palette change. The label's style sheet holds a fixed colour value, so it has to be written anew
-// for a new theme.
+// for a new theme. The action and chip buttons are left out, since a button dressed by ButtonStyle
+// follows the theme by itself.
 void PlannerConsolePanel::applyColours()
 {
     const ThemeRoles &roles = ThemeRoles::current();
@@ -446,12 +457,6 @@
     m_stop->setIcon(PaneFonts::icon(u"stop_circle"_s, ThemeRole::error));
     m_send->setIcon(PaneFonts::icon(u"send"_s, ThemeRole::primary));
     m_llmLabel->setStyleSheet(u"color: "_s + cssRgba(roles.onSurfaceVariant) + u";"_s);
-    for (QPushButton *button : std::as_const(m_actionButtons)) {
-        ButtonStyle::apply(button, ButtonLook::outlined);
-    }
-    for (QPushButton *button : std::as_const(m_chipButtons)) {
-        ButtonStyle::apply(button, ButtonLook::outlined);
-    }
 }
 
 void PlannerConsolePanel::changeEvent(QEvent *event)
